Setting a tile's format with a code that the format table does not have is not handled today. The tile takes the unknown code before its layout is looked up, and the caller gets no clear word that the code was wrong.

An unknown code, negative or too large, should be refused with an exception when the format is set. The message should name the bad code and list the valid codes with their format titles. A refused code must leave the tile's format, size and bytes as they were. Valid codes must behave as they do now.

The weak spot is `set_format`. It assigns `new_format` to `format` first and only then calls `layout_of_code(new_format)` to get the size. That lookup has a precondition, namely that the code must be valid, and nothing in `set_format` checks it. The `Tile_store` constructor that takes a code goes through `set_format` as well, so a tile built with a wrong code has the same problem.

Two things follow from this. The first is that a caller who passes a wrong code learns nothing useful at the point of the mistake, because what `layout_of_code` does with such a code is outside its contract. The second is the order of the assignments. Even if the lookup itself fails with an exception, `format` already holds the unknown code while `size` still belongs to the old format, so the two members contradict each other in a tile that the caller may go on using.

I want the check inside `set_format`, because that is where a plain integer becomes a tile's format. Checking in `flip_x` and `flip_y`, where the geometry is looked up by the same code, would report the error late and in two places, far from the call that caused it. `set_equal` copies `format` and `size` from another tile, and that tile took its code through `set_format`, so it needs no check of its own. I do add a sentence to the comment above `flip_x`, because the geometry lookup has the same precondition and a reader should know why it is met there.

The bound comes from `tile_layouts()`. The order of that table is the order of the format codes, so a code is valid exactly when it is at least 0 and below the number of entries. Comparing with the table's own size is better than writing a number into this file, since a format that joins the table later is then accepted without a change here. I test for a negative code before calling `to_index`, so that the conversion to an unsigned index never sees one. Valid codes still get their layout from `layout_of_code`, as they do now.

For the exception I choose `std::out_of_range`, because the code is an index into a table and lies outside it. Clamping to a known format or falling back to code 0 would hide the mistake and give the tile the wrong size. A boolean result would change the signature of `set_format`, and a constructor could not return it anyway. The message lists each code with its title because the codes do not follow the order of the format numbers on the command line. A bare "invalid code" would leave the caller to look the order up.

Take a tile with code 1, NES 2bpp, whose size is 16, and call `set_format(99)`, assuming the table is shorter than that. Today `format` becomes 99 before the lookup runs, and the rest depends on what `layout_of_code` does. With the check, the call throws, and the text starts with "unknown tile format code 99; the codes are 0 (". The tile still has code 1 and size 16. A call with -1 is refused in the same way. A call with 0 gives code 0 and size 32, exactly as before.

The lookup has to come before both assignments, otherwise the exception would leave the same contradiction behind. The tile's bytes are not touched by `set_format` at all, so the existing remark about growing from 16 to 32 bytes stays true. The callers I know of probably pass only valid codes, so they should notice no difference. Code that builds tiles from an unchecked number now has to expect the exception.

A test should pin down that -1 and the table's size are both refused, and that the last code of the table is accepted. It should also set a format, fill the bytes, try a wrong code, and then find the format, the size and the bytes unchanged. For the message, I would check that it contains the rejected code and a known title such as "NES 2bpp", not the whole text, because the list grows with the table. The constructor deserves one case as well.

@@ -2,18 +2,51 @@
  * Keeps a tile as raw bytes with a format code that picks its size and its mirror tables. The
  * flips look up the geometry of that code, build the mirrored bytes in a second tile and take them
  * over through `set_equal`. The repeat test flips copies of the other tile and compares bytes, so
- * neither operand changes.
+ * neither operand changes. A format code that the format table does not have is refused with an
+ * exception in `set_format`, which the constructors go through as well; the tile then keeps the
+ * format, size and bytes it had.
  */
 #include "model/tile_store.h"
 
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace zembrill {
 
+namespace {
+
+// What to tell the caller about a code that is not in the table. The codes are listed with their
+// titles because they do not follow the order of the format numbers on the command line.
+std::string unknown_code_message(int code, std::span<const Tile_layout> layouts) {
+    std::string message = "unknown tile format code " + std::to_string(code) + "; the codes are ";
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(i);
+        message += " (";
+        message += layouts[i].title;
+        message += ")";
+    }
+    return message;
+}
+
+// The layout of a format code; throws std::out_of_range for a code that is not in the table.
+const Tile_layout& checked_layout(int code) {
+    const std::span<const Tile_layout> layouts = tile_layouts();
+    if (code < 0 || to_index(code) >= layouts.size())
+        throw std::out_of_range(unknown_code_message(code, layouts));
+    return layout_of_code(code);
+}
+
+}  // namespace
+
 void Tile_store::set_format(int new_format) {
+    // Looked up before anything is assigned, so that a refused code leaves the tile as it was.
+    const Tile_layout& layout = checked_layout(new_format);
     format = new_format;
     // Growing from 16 to 32 bytes brings bytes 16 to 31 into the tile as they stand.
-    size = layout_of_code(new_format).bytes;
+    size = layout.bytes;
 }
 
 void Tile_store::store(const char* src) {
@@ -35,7 +68,8 @@
 }
 
 // The mirrors are built in a fresh tile and copied back, so that no byte is
-// read after it has been overwritten.
+// read after it has been overwritten. The geometry lookup needs a valid code;
+// `set_format` lets no other code into a tile, so the flips do not check it.
 void Tile_store::flip_x() {
     const Tile_geometry& geometry = geometry_of_code(format);
     Tile_store mirrored(format);
